The file tests use one File from a single thread. They never check the rest of what platform.h promises about it: safe reads from several threads at once, a separate handle for another thread, moves that hand the open file over, refusal of a folder, and opening through Files. The sayings reader depends on these, so a regression could pass unnoticed. Please cover them. Also, a test file that could not be written, or a read that failed partway, should be reported as such, because today it shows up as a misleading failure further on.

The current tests for File open a file, read it back on one thread and compare the content. ReadsAtAnyOffsetInAnyOrder comes closest to the harder promise, because it reads offset 6 and then offset 0 and so shows that no position is left behind. One read always finishes before the next begins, though, so the test says nothing about two reads that overlap in time.

That gap matters because platform.h states that calls to ReadAt from several threads at once are safe, and the sayings code counts a large file on several threads. Suppose ReadAt were implemented as a seek followed by a read. The present checks would still pass, since "678" and then "0123" come out right when nothing happens between the two steps. With threads, one could seek to its offset, another could move the shared position, and the first would then read the wrong bytes.

To make such a mistake visible, each part of the file has to be recognisable. I want 64 blocks of 1000 bytes, each filled with one character counted up from '0'. The reader with r equal to 0 reads block 5 on its step 5, which is offset 5000 and the character '5'. On the same step the reader with r equal to 3 computes (3 + 5 * 7) % 64, which is block 38, offset 38000 and the character 'V'. If the two got mixed up, the whole buffer would hold the wrong character.

The step of 2 * r + 1 is always odd, and the number of blocks is a power of two, so each reader passes through all 64 blocks before it repeats one. Four readers with 1280 reads each make 5120 reads. An interleaving fault is a matter of chance, so one pass per thread would be a weak test. This many small reads from the file cache should still be quick, probably far below the second that the wait test takes.

The readers should overlap as much as possible, so they first wait on an Event that is set once all the threads exist. Event is already used in this file and stays set once it is set, so a reader that starts late does not miss the signal. The threads only increment two atomic counters, one for error codes and one for wrong bytes, and the expectations run after the joins. That keeps the failure output to two lines instead of possibly thousands, and it does not rely on assertions being usable from other threads.

ForAnotherThread needs care because its result depends on the system. The header says that it gives a separate handle on Windows, and null elsewhere or where none is to be had. So I expect null off Windows, and on Windows I skip the rest if the system gives no handle, since the contract allows that. Where a handle does come back, its Info must equal that of the first one, and it must still read "0123456789" after the first is closed. That last check is what separates an independent handle from a borrowed one.

The helpers ReadAll and ReadAt currently take a File&, while ForAnotherThread and Files both hand out a sayings::ByteSource. ReadAt is a virtual function of that base class, so having the helpers accept the base serves both kinds of source, and the existing calls with a File compile as before. A second pair of helpers would only duplicate the loop.

ReadAll has a weakness of its own. If a read fails with code 5 after 64 bytes, it returns those 64 bytes, and the caller sees two strings that differ with no hint of why. The comment above it even tells callers to compare the content in order to notice. I would keep the error code and expect it to be 0 after the loop. The same failure then reports code 5 and the 64 bytes read before it. The partial text is still returned, so the comparisons that follow keep their meaning.

The set-up writes have a similar problem. Each is a temporary std::ofstream whose state is never examined, so a failed write goes unmentioned. In the version test, if the rewrite to "first, and longer\r\n" failed to open the file, the size would still be 7 and the test would blame Info for not returning 19. One helper that writes, closes and then checks the stream puts the failure where it belongs. The close has to come before the check, because buffered bytes may be refused only when they are flushed.

The helper goes through Reachable as the present writes do, so long paths on Windows still work, and it uses binary mode, so "first\r\n" stays at 7 bytes. It passes std::ios::trunc explicitly. For a plain output stream this is already the default, but the version test depends on the same file being rewritten, so it is worth stating.

Moves are the next promise. The inline move operations set the source to closed, and the assignment closes what the target had open before it takes the new handle. I would open one file in the target, move another into it by way of an intermediate File, and let both sources be destroyed before reading. If a source still held the handle, its destructor would close it and ReadAll would fail instead of returning "moved".

Whether the target's former file was really closed is harder to observe in a portable way. On Windows, File shares its file for reading only, so writing to "replaced.asc" afterwards works only if the old handle is gone, and the checked write helper turns that into a real test. On POSIX the write succeeds either way, so that part proves nothing there. I accept this, because counting descriptors would need calls that belong to one system.

Opening through Files should give a readable source and the same two codes for a missing file and a missing folder as File itself does, so kNoSuchFile and kNoSuchFolder serve there too. I do not check what the output pointer holds after a failure, because the interface does not say. For a folder, the header promises only that it does not open. I therefore expect a nonzero code and a closed File without naming the code, and then I open a file inside that folder with the same object. The existing test of names can also state that File stays closed after its two failed opens.

All of this stays within the tests and asks nothing new of the platform layer. The expectations follow from the declared contract, so they should hold on both systems. The branch for ForAnotherThread is the one to check on Windows in particular, since elsewhere the test ends once it has seen the null result.

@@ -3,7 +3,8 @@
  * running executable. Each file test gets its own temporary folder from the fixture, writes files
  * there with standard streams and reads them back through File, whose calls give 0 for success and
  * otherwise an error code. The test's own file calls go through Reachable, while File gets the
- * plain UTF-8 name, so coping with long names is left to File. The remaining tests cover waiting,
+ * plain UTF-8 name, so coping with long names is left to File. Further file tests share one File
+ * between threads, move it and open files through Files. The remaining tests cover waiting,
  * the program's own path and error texts.
  */
 #include "platform/platform.h"
@@ -12,10 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -44,19 +49,23 @@
 }
 
 // The length read so far is the next offset, so the loop ends with a read of no bytes at the end
-// of the file. A failed read ends it too and returns what came before, so callers must compare the
-// content to notice.
-std::string ReadAll(File& file) {
+// of the file. A failed read ends it too: it fails the test with its code, and what came before is
+// returned.
+std::string ReadAll(sayings::ByteSource& file) {
   std::string all;
   char buf[64];
   std::size_t got = 0;
-  while (file.ReadAt(all.size(), buf, sizeof buf, &got) == 0 && got > 0) {
+  int error = 0;
+  while ((error = file.ReadAt(all.size(), buf, sizeof buf, &got)) == 0 &&
+         got > 0) {
     all.append(buf, got);
   }
+  EXPECT_EQ(error, 0) << "after " << all.size() << " bytes";
   return all;
 }
 
-std::string ReadAt(File& file, std::uint64_t offset, std::size_t cap) {
+std::string ReadAt(sayings::ByteSource& file, std::uint64_t offset,
+                   std::size_t cap) {
   std::string buf(cap, '\0');
   // Starts at a wrong count so that ReadAt has to write it, even at the end of the file: left
   // alone, it would make the result 99 bytes long instead of empty.
@@ -75,6 +84,15 @@
   fs::path extended(LR"(\\?\)");
   extended += path.native();
   return extended;
+}
+
+// Writes the file anew, in binary mode so that no byte changes on the way. The stream is closed
+// before the check, since buffered bytes may be refused only when they are flushed.
+void WriteAll(const fs::path& path, const std::string& content) {
+  std::ofstream out(Reachable(path), std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Utf8(path);
 }
 
 class PlatformFiles : public testing::Test {
@@ -133,9 +151,7 @@
     const std::string name = Utf8(file);
     // The content holds the file's own name, so opening a wrong file would show in the comparison.
     const std::string content = "the saying in " + name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // File opens the name.
-    std::ofstream(Reachable(file), std::ios::binary) << content;
+    WriteAll(file, content);
 
     File f;
     ASSERT_EQ(f.Open(name), 0) << name;
@@ -148,13 +164,14 @@
     EXPECT_EQ(f.Open(name), kNoSuchFile) << name;
     EXPECT_EQ(f.Open(Utf8(c.folder / "gone" / FromUtf8(c.file))), kNoSuchFolder)
         << name;
+    EXPECT_FALSE(f.is_open()) << name;
   }
   EXPECT_GT(deep.native().size(), 300u) << "past the classic limit";
 }
 
 TEST_F(PlatformFiles, ReadsAtAnyOffsetInAnyOrder) {
   const fs::path path = root_ / "read-at.asc";
-  std::ofstream(Reachable(path), std::ios::binary) << "0123456789";
+  WriteAll(path, "0123456789");
   const std::string name = Utf8(path);
   File file;
   ASSERT_EQ(file.Open(name), 0);
@@ -169,11 +186,104 @@
   EXPECT_EQ(ReadAt(file, std::uint64_t{5} << 32, 4), "") << "past 4 GiB";
 }
 
+// One File serves several threads at once: no read may get the bytes from where another thread
+// reads.
+TEST_F(PlatformFiles, ReadsForSeveralThreadsAtOnce) {
+  constexpr std::size_t kBlock = 1000;
+  constexpr std::size_t kBlocks = 64;
+  constexpr std::size_t kReaders = 4;
+  constexpr std::size_t kReads = 20 * kBlocks;
+  // Each block repeats a character of its own, so a read from a wrong offset shows.
+  std::string content;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    content.append(kBlock, static_cast<char>('0' + i));
+  }
+  const fs::path path = root_ / "shared.asc";
+  WriteAll(path, content);
+  File file;
+  ASSERT_EQ(file.Open(Utf8(path)), 0);
+
+  Event go;
+  std::atomic<int> failed{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      std::string buf(kBlock, '\0');
+      go.Wait(60000);
+      for (std::size_t i = 0; i < kReads; ++i) {
+        // The step is odd and differs between readers, so each goes through all the blocks in an
+        // order of its own.
+        const std::size_t block = (r + i * (2 * r + 1)) % kBlocks;
+        std::size_t got = 0;
+        if (file.ReadAt(block * kBlock, buf.data(), kBlock, &got) != 0) {
+          ++failed;
+        } else if (got != kBlock ||
+                   content.compare(block * kBlock, kBlock, buf) != 0) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  // Set only once every reader exists, so that their reads overlap.
+  go.Set();
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "of " << kReaders * kReads << " reads";
+}
+
+TEST_F(PlatformFiles, AHandleForAnotherThreadStandsOnItsOwn) {
+  const fs::path path = root_ / "second-handle.asc";
+  WriteAll(path, "0123456789");
+  File file;
+  ASSERT_EQ(file.Open(Utf8(path)), 0);
+  const std::unique_ptr<sayings::ByteSource> own = file.ForAnotherThread();
+  if (!kWindows) {
+    EXPECT_TRUE(own == nullptr) << "one descriptor serves every thread";
+    return;
+  }
+  if (own == nullptr) GTEST_SKIP() << "no second handle to be had";
+  sayings::FileInfo first;
+  sayings::FileInfo second;
+  ASSERT_EQ(file.Info(&first), 0);
+  ASSERT_EQ(own->Info(&second), 0);
+  EXPECT_EQ(first, second) << "one file through two handles";
+  // A handle that was only borrowed would stop working here.
+  file.Close();
+  EXPECT_EQ(ReadAll(*own), "0123456789");
+  EXPECT_EQ(ReadAt(*own, 6, 3), "678");
+}
+
+TEST_F(PlatformFiles, MovingHandsTheOpenFileOver) {
+  const fs::path path = root_ / "moved.asc";
+  const fs::path other = root_ / "replaced.asc";
+  WriteAll(path, "moved");
+  WriteAll(other, "replaced");
+  File target;
+  ASSERT_EQ(target.Open(Utf8(other)), 0);
+  {
+    File opened;
+    ASSERT_EQ(opened.Open(Utf8(path)), 0);
+    const std::intptr_t handle = opened.native_handle();
+    File between(std::move(opened));
+    EXPECT_FALSE(opened.is_open());
+    EXPECT_EQ(between.native_handle(), handle);
+    target = std::move(between);
+    EXPECT_FALSE(between.is_open());
+    EXPECT_EQ(target.native_handle(), handle);
+  }
+  // Both Files it was moved from are destroyed by now, and neither may have closed it.
+  EXPECT_EQ(ReadAll(target), "moved");
+  // File shares for reading only, so on Windows this write fails if the assignment left the
+  // target's former file open.
+  WriteAll(other, "rewritten");
+}
+
 TEST_F(PlatformFiles, InfoTellsVersionsOfAFileApart) {
   const fs::path path = root_ / "info.asc";
   const fs::path other = root_ / "other.asc";
-  std::ofstream(Reachable(path), std::ios::binary) << "first\r\n";
-  std::ofstream(Reachable(other), std::ios::binary) << "other\r\n";
+  WriteAll(path, "first\r\n");
+  WriteAll(other, "other\r\n");
   const std::string name = Utf8(path);
   sayings::FileInfo first;
   sayings::FileInfo again;
@@ -198,14 +308,40 @@
 
   // Truncating rewrites the same file rather than making a new one: the index must stay while the
   // size grows to 17 + 2 bytes.
-  std::ofstream(Reachable(path), std::ios::binary | std::ios::trunc)
-      << "first, and longer\r\n";
+  WriteAll(path, "first, and longer\r\n");
   File d;
   ASSERT_EQ(d.Open(name), 0);
   sayings::FileInfo longer;
   ASSERT_EQ(d.Info(&longer), 0);
   EXPECT_EQ(longer.index, first.index);
   EXPECT_EQ(longer.size, 19u);
+}
+
+// The sayings source opens its file through Files, which must find and miss files as File does.
+TEST_F(PlatformFiles, TheFileSystemOpensFilesByName) {
+  const fs::path path = root_ / FromUtf8("\xd0\xb4.asc");  // д
+  WriteAll(path, "through the seam\r\n");
+  std::unique_ptr<sayings::ByteSource> source;
+  ASSERT_EQ(Files().Open(Utf8(path), &source), 0);
+  ASSERT_TRUE(source != nullptr);
+  EXPECT_EQ(ReadAll(*source), "through the seam\r\n");
+
+  std::unique_ptr<sayings::ByteSource> none;
+  EXPECT_EQ(Files().Open(Utf8(root_ / "gone.asc"), &none), kNoSuchFile);
+  EXPECT_EQ(Files().Open(Utf8(root_ / "gone" / "gone.asc"), &none),
+            kNoSuchFolder);
+}
+
+TEST_F(PlatformFiles, OpensNoFolder) {
+  File file;
+  // The code is the system's own choice, so only the failure is checked.
+  EXPECT_NE(file.Open(Utf8(root_)), 0);
+  EXPECT_FALSE(file.is_open());
+  // The refusal leaves the object fit for a file in that very folder.
+  const fs::path path = root_ / "inside.asc";
+  WriteAll(path, "inside");
+  ASSERT_EQ(file.Open(Utf8(path)), 0);
+  EXPECT_EQ(ReadAll(file), "inside");
 }
 
 TEST(Ticks, TheWaitSleepsUntilTheTimeOrTheSignal) {
